A name or address setting longer than 1024 characters can be saved today, but the next start treats it as a sign of a damaged preferences file and stops reading there. One oversized channel name therefore costs the user every setting stored after it. Saving should shorten such a text to a length that the next start accepts, without splitting a character, and the running program should use the same shortened value. The user should be told which texts were shortened, without losing a notice that is still on screen. The mail passwords are not to be shortened.

The reading side has a length limit that the saving side does not apply. In the loop of GetPrefs, a field whose text.size() is greater than kMaxTextField, and whose target is a real setting, throws an UnsupportedFormatException. kMaxTextField is 1024, and its comment calls anything longer a damaged file. PutPrefs raises WindowTop if needed, stores the passwords and then passes buildLine() to writeFile(). No step there looks at the length of a text, so the program can write a file that it later refuses itself.

The throw leaves the loop, so the cost is much larger than one bad value. Fields are read in order, and those before the long one have already been assigned. The long one and everything after it are never read. The user probably sees a message about the file and then finds many unrelated settings back at their defaults, with no hint that a single long name is the cause.

Take ChannelName[1], which is field 10, holding 1100 letters "a". Under the present lines PutPrefs puts no limit on it, so all 1100 letters go into the file. At the next start n reaches 10, 1100 is greater than 1024, and the exception says "field 10 is too long". Fields 11 to 55 are not read. With the new lines the save cuts the setting to 1024 letters, the comparison at the next start is false, and the loop goes on to the last field.

I considered making GetPrefs more tolerant, so that it skips a long field and continues. That would weaken a check meant for damaged files, and the long text would still be lost at the next start without a word to the user. Raising the limit only moves the problem to a larger number. The limit itself is sensible, and the mistake is that saving ignores it, so the saving side is the right place. The check in GetPrefs stays exactly as it is, and I only add a comment saying why a long field still means damage.

The next question is whether to cut only the text in the file or the setting as well. PutPrefs already has a precedent: when WindowTop is less than top, it changes the variable itself and not just the written value. Following that, cutLongTexts() assigns the shortened text back to the setting. The running program and the next start then agree. It also means that a second save finds nothing left to cut, so the notice does not repeat and I need no record of what has already been reported. A window that already displays the long name may keep showing it until it refreshes, which still has to be checked.

The length must be measured on the text as the file will hold it. writeText removes tabs, carriage returns and line feeds, so a text of 1030 characters that includes ten tabs takes only 1020 in the file and needs no cut. cutLongTexts() therefore calls writeText first and compares that result with kMaxTextField. If the result fits, the setting is left untouched, including its tabs. The comparison lets exactly 1024 through, which matches the strict "greater than" in GetPrefs.

QString counts UTF-16 units, so a plain truncation can cut a surrogate pair in half. Consider 1023 letters followed by one emoji: the size is 1025, and truncating to 1024 leaves a lone high surrogate at the end. It would not survive the conversion to UTF-8 as the character that the user typed. When the last unit is a high surrogate, the new code chops it as well, and the result is the 1023 letters. The outcome may thus be one unit shorter than the limit, which reading accepts.

The passwords need an exception. PutPrefs passes them to storePassword, and the comment at the top of the loop's data model aside, their text has no business in this limit, because it goes to the secret store and not into a field. cutLongTexts() skips Rule::Password, so a long password is neither changed nor quoted in a notice. Targets that are not a QString* are skipped too, which covers the numbers and the fields without a target.

Silently changing something that the user typed would be wrong, so the save has to report it. The password notice already shows the way: a small table of texts in three languages, a line in the trace, and an InfoWindow brought to the front. I move the language choice into inCurrentLanguage() and the display into showNotice(), so that both notices share them. The password notice keeps its texts, its once-per-run flag and English as the fallback for any other language.

The new notice needs a way to identify each setting. Field numbers mean nothing to a user, and names for all the settings in three languages would be a large table. ShortLine already quotes a value by its first line, cut with an ellipsis after 60 characters, and the user will recognise the beginning of their own text. The cleaned text has no line ends, so each shortened setting takes one entry in the notice.

InfoWindow is a single implicit instance, so two notices in one save would compete for it. storePassword can show the password notice just before the texts are cut, and that notice appears only once per run, so overwriting it would lose it for good. noticeTextsCut() therefore puts its text below whatever the window shows if the window is still visible. The notice comes before writeFile(), because the setting is already shortened at that point even if the write then fails. Its wording speaks of shortening and makes no claim that anything was saved.

A test should save a channel name of 1100 letters with another setting stored after it, read the file back, and expect 1024 letters and the later setting intact. Others should pin down that 1024 letters pass unchanged without a notice, that the emoji case ends at 1023 letters, and that a second save shows nothing new. A long password should stay whole. Finally, with a password notice still on screen, the window should contain both texts after the save.

@@ -37,6 +37,7 @@
 // A line this long is no preferences line; reading stops there.
 constexpr qint64 kMaxLineBytes = 1 << 20;
 // Longer than any name, address, password or number a setting holds: a damaged file.
+// PutPrefs cuts a longer text, so that GetPrefs does not refuse it for its length.
 constexpr int kMaxTextField = 1024;
 // The oldest files hold 23 fields; fewer are a file cut short.
 constexpr int kFewestFields = 23;
@@ -180,6 +181,25 @@
     return text;
 }
 
+// Cuts each text setting that is too long for its field, never between the two halves of a
+// surrogate pair. Returns the beginnings of those it cut. A password is no field's text: it
+// goes to the secret store whole.
+QStringList cutLongTexts()
+{
+    QStringList cut;
+    for (const Field& f : fields()) {
+        auto* t = std::get_if<QString*>(&f.target);
+        if (!t || f.rule == Rule::Password) continue;
+        QString text = writeText(**t);
+        if (text.size() <= kMaxTextField) continue;
+        text.truncate(kMaxTextField);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        **t = text;
+        cut << ShortLine(text);
+    }
+    return cut;
+}
+
 // ---- The secret store
 
 const QString kSecretService = QStringLiteral("Zembrolt");
@@ -198,30 +218,57 @@
     return QByteArrayView(key) == "POPPassword" ? pop : smtp;
 }
 
-// The notice that passwords are kept for this run only, once per run.
-void noticePasswordsNotStored()
-{
-    static bool shown = false;
-    if (shown) return;
-    shown = true;
-    struct Text {
-        const char* language;
-        const char* text;
-    };
-    static const Text texts[] = {
-        {"english", "No keyring: the passwords are kept only until you quit."},
-        {"french", "Pas de trousseau : les mots de passe durent jusqu'à la sortie."},
-        {"german", "Kein Schlüsselbund: Passwörter gelten nur bis zum Beenden."},
-    };
+// A notice's text in one language; the first of a table stands for any other language.
+struct Translated {
+    const char* language;
+    const char* text;
+};
+
+template <size_t N>
+QString inCurrentLanguage(const Translated (&texts)[N])
+{
     const QString language = LocalizationModule::ksLanguage();
-    QString text = QString::fromUtf8(texts[0].text);
-    for (const Text& t : texts)
-        if (language == QLatin1String(t.language)) text = QString::fromUtf8(t.text);
+    for (const Translated& t : texts)
+        if (language == QLatin1String(t.language)) return QString::fromUtf8(t.text);
+    return QString::fromUtf8(texts[0].text);
+}
+
+void showNotice(const QString& text)
+{
     platform::Trace::Write(QStringLiteral("notice"), {text});
     InfoWindow& w = platform::Implicit<InfoWindow>();
     w.MessageText.setText(text);
     platform::Windows::BringToFront(&w);
     w.repaint();
+}
+
+// The notice that passwords are kept for this run only, once per run.
+void noticePasswordsNotStored()
+{
+    static bool shown = false;
+    if (shown) return;
+    shown = true;
+    static const Translated texts[] = {
+        {"english", "No keyring: the passwords are kept only until you quit."},
+        {"french", "Pas de trousseau : les mots de passe durent jusqu'à la sortie."},
+        {"german", "Kein Schlüsselbund: Passwörter gelten nur bis zum Beenden."},
+    };
+    showNotice(inCurrentLanguage(texts));
+}
+
+// The notice that settings were too long, each quoted by its beginning. It goes below a
+// notice still on the screen, such as the one about the passwords.
+void noticeTextsCut(const QStringList& cut)
+{
+    static const Translated texts[] = {
+        {"english", "Too long, shortened to %1 characters:"},
+        {"french", "Trop long, réduit à %1 caractères :"},
+        {"german", "Zu lang, auf %1 Zeichen gekürzt:"},
+    };
+    QString text = inCurrentLanguage(texts).arg(kMaxTextField) + QLatin1Char('\n') + cut.join(QLatin1Char('\n'));
+    const InfoWindow& w = platform::Implicit<InfoWindow>();
+    if (w.isVisible()) text = w.MessageText.text() + QStringLiteral("\n\n") + text;
+    showNotice(text);
 }
 
 // True when the store now holds value for key.
@@ -351,6 +398,7 @@
             for (int n = 1; n <= kFieldCount; ++n) {
                 const Field& f = fields()[size_t(n - 1)];
                 const QString text = field(n);
+                // PutPrefs cuts its texts to this length: a longer one means damage.
                 if (text.size() > kMaxTextField && !std::holds_alternative<std::monostate>(f.target))
                     throw platform::UnsupportedFormatException(QStringLiteral("field %1 is too long").arg(n));
                 switch (f.rule) {
@@ -429,6 +477,8 @@
             if (WindowTop < top) WindowTop = top;
             for (const Field& f : fields())
                 if (f.rule == Rule::Password) storePassword(f.secretKey, *std::get<QString*>(f.target));
+            const QStringList cut = cutLongTexts();
+            if (!cut.isEmpty()) noticeTextsCut(cut);
             writeFile(buildLine());
         },
         [](const platform::RuntimeException& e) {
